The totals in the gift list, "2 of 5 wrapped" for the whole list and the summary for one person, are worked out by copying gift items into temporary lists just to count them, and the sentence itself is written out in two places. Removing a person also goes wrong when the id passed in belongs to an item of that same list: some of their gifts can stay, and somebody else's can disappear. Please have the counts read the list directly, settle consistently which items a call covers, and keep today's texts and totals.

The functions concerned all answer the same question first: which items does this call cover? `written` takes items whose idea is not empty, `giftsOf` takes one person's items except the name-only ones, and `removePerson` takes everything with a given person id. Counting and removing both depend on that choice, and both have a weakness in how they make it today.

The counts get their choice by building a list. `progress` calls `written(list)` for the total and then `count(list, GiftStatus::wrapped)`, which calls `written(list)` again. With five written items, ten `GiftItem` copies are made to produce two numbers, and both vectors are then thrown away. `summary` does the same on a smaller scale, because it copies a person's lines through `giftsOf` and only needs their number and how many are wrapped.

I don't want to oversell the cost. `QString` shares its data implicitly, so copying an item mostly means reference counting plus the growth of the vector, and a gift list is short. The stronger argument is clarity: the total and the wrapped number in `progress` belong together, yet they come from two separate passes that agree only because both happen to go through `written`. The comment in `count` has to explain that dependency to keep the share from exceeding the total.

The removal has a real fault. `removePerson` takes `personID` by const reference, and its lambda captures that reference. `std::erase_if` on a vector moves the items it keeps towards the front while it is still asking the predicate about later ones. If the id is the `personID` member of an item in the list, a kept item can be moved over it, and the predicate then compares against a different person.

An example makes this concrete. Take items A1, B1, A2, B2 of persons A and B, and call `removePerson(list, list[0].personID)`. A1 matches and leaves the first slot free, so B1 moves there and the reference now reads B. A2 no longer matches and is kept, while B2 does match and is dropped. The list ends as B1, A2 where it should be B1, B2. When the rule holds its own copy of the id, A1 and A2 match, and B1 and B2 stay.

As far as I know, the gift cards pass an id they hold themselves, so the application probably doesn't run into this today. The signature still allows such a call, and reading the id from an item is the most natural thing to write in a test or a new page. Copying one `QUuid` into the predicate is cheap enough that I see no reason to leave the restriction unwritten and waiting for someone.

My approach is to give the choices names in an unnamed namespace below `nameOnly`. `hasIdea` is the rule for written items, `ofPerson` makes the rule for a person id and stores the id by value, and `lineOf` builds on `ofPerson` and leaves out name-only items. A small template, `picked`, copies the items a rule accepts, and `written`, `real` and `giftsOf` become calls to it. The explanation of why an item with an erased idea can still be a line moves to `lineOf`, where the condition now lives.

For the numbers, `wrappedShare` makes one pass under a given rule and returns a `Share` with the total and the wrapped count. It only looks at the status of an item that the rule has already accepted, so the wrapped count cannot exceed the total, whichever rule is used. `progress` passes `hasIdea` and `summary` passes `lineOf(personID)`. Neither copies an item any more.

The two rules must not be merged, tempting as that looks once they sit side by side. Suppose a person has a wrapped item with the idea "book" and another wrapped item whose idea was erased. `progress` skips the second one and gives "1 of 1 wrapped" when these are the only items. `summary` includes it, because `nameOnly` also requires the status `idea`, and gives "2 of 2 wrapped". That difference exists under the present code and has to survive, which is why the rule is an argument of `wrappedShare` and not built into it.

The empty cases also differ, so they stay with the callers. `progress` returns an empty string when nothing is written, and `summary` returns "No gifts yet" when the person has no lines. Only the sentence they share moves into the helper `text`. I keep its fragments " of " and " wrapped" exactly as they are in `QObject::tr`. A single pattern with placeholders would be kinder to translators, but it would change the source strings, and any existing translations of them would stop matching. That is a separate decision.

`count` keeps its signature and its result, but tests `hasIdea` and the status together over the passed list. Its comment can no longer talk about the share in `progress`, since `progress` doesn't call it any more. What remains worth saying is that an item may keep a status after its idea was erased, and that such an item isn't counted.

`real` needs no named rule, because its condition is used just there: an idea of three spaces is in `written` and not in `real`, before and after. I also considered a lazy filter view for all of this, but the public functions return `List` by value and would have to collect the view anyway, so a plain `std::copy_if` is simpler. Since the helpers rely on `std::size_t` and `std::back_inserter`, I include `<cstddef>` and `<iterator>` directly. The opening comment says that the queries return copies, which has to be narrowed to the ones that give lists.

I leave `removeGift` alone. It goes by the id of a single item, and those ids are probably unique, so after the one hit there is nothing left that a shifted comparison could miss or wrongly match. `removePerson` is different because a person id is repeated across all of that person's items, which is exactly what makes a second comparison matter.

The test I want most is the removal of A from A1, B1, A2, B2 with the id read from `list[0]`, expecting B1 and B2 in that order. Next to it belongs the pair with the erased idea, which pins "1 of 1 wrapped" for `progress` and "2 of 2 wrapped" for `summary`. A list with only a name-only item should give an empty progress and "No gifts yet". The existing expectation of "2 of 5 wrapped" should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Builds and edits the flat gift list without touching the store. A person has no record of their
  * own: they exist through the items that carry their person id, and a name-only item holds their
- * place until a gift is written. The queries return copies, while the edits change the passed list
- * in place. Adding trims and cuts the typed text, whereas renaming and editing an idea just cut
- * it.
+ * place until a gift is written. The rules at the top say which items most of the queries take. The
+ * queries that give lists return copies and the counts just read the passed list, while the edits
+ * change it in place. Adding trims and cuts the typed text, whereas renaming and editing an idea
+ * just cut it.
  */
 #include "gifts/GiftList.h"
 
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "store/Text.h"
@@ -16,6 +19,52 @@
 namespace bk::gifts {
 
 bool nameOnly(const GiftItem& item) { return item.idea.isEmpty() && item.status == GiftStatus::idea; }
+
+namespace {
+
+bool hasIdea(const GiftItem& g) { return !g.idea.isEmpty(); }
+
+// The rule keeps a copy of the id. The caller's may belong to an item of the list, and erasing moves
+// other items over that one while the rule is still being asked.
+auto ofPerson(const QUuid& personID) {
+  return [personID](const GiftItem& g) { return g.personID == personID; };
+}
+
+// An item with an erased idea still shows as a line once it is bought or wrapped, since nameOnly
+// asks for both an empty idea and the idea status.
+auto lineOf(const QUuid& personID) {
+  return [own = ofPerson(personID)](const GiftItem& g) { return own(g) && !nameOnly(g); };
+}
+
+template <class Rule>
+List picked(const List& list, Rule rule) {
+  List out;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(out), rule);
+  return out;
+}
+
+struct Share {
+  std::size_t wrapped = 0;
+  std::size_t total = 0;
+};
+
+// Both numbers come from one pass under one rule, so the wrapped items are always part of the total.
+template <class Rule>
+Share wrappedShare(const List& list, Rule rule) {
+  Share share;
+  for (const auto& g : list) {
+    if (!rule(g)) continue;
+    ++share.total;
+    if (g.status == GiftStatus::wrapped) ++share.wrapped;
+  }
+  return share;
+}
+
+QString text(const Share& share) {
+  return QString::number(share.wrapped) + QObject::tr(" of ") + QString::number(share.total) + QObject::tr(" wrapped");
+}
+
+}  // namespace
 
 std::vector<Person> people(const List& list) {
   std::vector<Person> out;
@@ -30,48 +79,30 @@
   return out;
 }
 
-List written(const List& list) {
-  List out;
-  std::copy_if(list.begin(), list.end(), std::back_inserter(out), [](const GiftItem& g) { return !g.idea.isEmpty(); });
-  return out;
-}
+List written(const List& list) { return picked(list, hasIdea); }
 
 List real(const List& list) {
-  List out;
-  std::copy_if(list.begin(), list.end(), std::back_inserter(out),
-               [](const GiftItem& g) { return !trimmedSpaces(g.idea).isEmpty(); });
-  return out;
+  return picked(list, [](const GiftItem& g) { return !trimmedSpaces(g.idea).isEmpty(); });
 }
 
 int count(const List& list, GiftStatus status) {
-  // Counting among the written items keeps the share at or below the total in progress, even when
-  // an item still has a status after its idea was erased.
-  const List w = written(list);
-  return int(std::count_if(w.begin(), w.end(), [status](const GiftItem& g) { return g.status == status; }));
+  // An item can keep its status after its idea was erased, and it isn't counted then.
+  return int(std::count_if(list.begin(), list.end(),
+                           [status](const GiftItem& g) { return hasIdea(g) && g.status == status; }));
 }
 
 QString progress(const List& list) {
-  const auto n = written(list).size();
-  if (n == 0) return {};
-  return QString::number(count(list, GiftStatus::wrapped)) + QObject::tr(" of ") + QString::number(n) +
-         QObject::tr(" wrapped");
+  const Share share = wrappedShare(list, hasIdea);
+  return share.total == 0 ? QString() : text(share);
 }
 
 List giftsOf(const List& list, const QUuid& personID) {
-  // An item with an erased idea still shows as a line once it is bought or wrapped, since nameOnly
-  // asks for both an empty idea and the idea status.
-  List out;
-  for (const auto& g : list)
-    if (g.personID == personID && !nameOnly(g)) out.push_back(g);
-  return out;
+  return picked(list, lineOf(personID));
 }
 
 QString summary(const List& list, const QUuid& personID) {
-  const List g = giftsOf(list, personID);
-  if (g.empty()) return QObject::tr("No gifts yet");
-  const auto wrapped =
-      std::count_if(g.begin(), g.end(), [](const GiftItem& i) { return i.status == GiftStatus::wrapped; });
-  return QString::number(wrapped) + QObject::tr(" of ") + QString::number(g.size()) + QObject::tr(" wrapped");
+  const Share share = wrappedShare(list, lineOf(personID));
+  return share.total == 0 ? QObject::tr("No gifts yet") : text(share);
 }
 
 QString nameOf(const List& list, const QUuid& personID) {
@@ -120,7 +151,7 @@
 }
 
 void removePerson(List& list, const QUuid& personID) {
-  std::erase_if(list, [&](const GiftItem& g) { return g.personID == personID; });
+  std::erase_if(list, ofPerson(personID));
 }
 
 void removeGift(List& list, const QUuid& id) {
